The date-format cache learns a calendar's format again only once it can no longer answer for the present. As an entry ages, upcoming dates near the far end of a year fall outside its window, so printing them loads ICU every time, possibly for months. Such dates, up to about a year ahead, should renew an ageing entry. Dates in the past or further ahead should still not cause relearning while the present is covered.

An entry answers from 2 days before to 400 days after the moment `remember` ran. When the cache has no answer for a date, the free `shortDateTime` takes the text from ICU and then calls `remember` only if the cache also fails for `Date::systemNow()`. That test suits a date years back, which no new entry would cover. It also turns away an upcoming date that a new entry would cover, because the window's far end stays fixed while the present moves towards it.

Take an entry learned on day 0, whose window ends at day 400. On day 100 someone prints a date on day 420, which is 320 days ahead. The cache gives nothing and ICU supplies the text, but the present is answered, so `remember` is not called. The same date costs an ICU load on each later print until the present itself passes day 400. With the new rule the horizon on day 100 is day 470, since `windowAfter - relearnAge` is 370 days. Day 420 lies before that horizon and the entry does not reach it, so `remember` runs. If it succeeds, the window ends at day 500 and the next print of day 420 comes from the cache. A date three years ahead on the same day 100 lies beyond the horizon and still triggers nothing, and neither does a date in the past.

Simply relearning whenever the requested date fits a fresh window would be shorter, but I don't want that. The cache can probably also decline a date inside its window, for example where the C library and ICU disagree about an offset. Such a date would then call `remember` on each print without gaining anything. Asking the cache about the horizon avoids this: if it answers there, the entry is less than 30 days old and is left alone. Making the window longer is no cure either, because its far end would still come closer, only later, and stored entries would have to cover more clock changes.

The 30 days are a compromise. They limit how often distant dates renew a healthy entry, and they leave a reach of 370 days, so a date exactly one year ahead still qualifies. Dates between 370 and 400 days ahead that the entry misses go to ICU without a renewal. I write the range test so that both comparisons must hold, which means a NaN date fails it and never leads to learning while the present is covered. One cost remains: if `remember` refuses or cannot write while an older entry still covers the present, each qualifying date tries again, just as happens today when the present is uncovered.

The returned text is still the one ICU gave, so callers notice only when the file is refreshed. A test can call `remember` with a moment 100 days before `Date::systemNow()`, print a date 320 days ahead through the free function, and expect a fresh `DateFormatCache` on the same file to answer for it. Companion cases should print a date years back and one three years ahead and expect the file to be unchanged.

@@ -44,6 +44,9 @@
 // formatFromEntry rejects an entry whose span is wider than the two together.
 constexpr std::int64_t windowBefore = 2 * day;
 constexpr std::int64_t windowAfter = 400 * day;
+// How old an entry must be before an upcoming date beyond its window has it learned again. It
+// leaves a reach of 370 days, so that a date a year ahead still counts.
+constexpr std::int64_t relearnAge = 30 * day;
 // An offset beyond one day either way is treated as unusable, whether it comes from the file or
 // from the C library.
 constexpr std::int64_t largestOffset = day;
@@ -535,15 +538,29 @@
     }
 }
 
+namespace {
+
+// Whether to learn the format at `now`, after the cache gave no answer for `date`.
+bool shouldLearn(Date date, const Calendar& calendar, const DateFormatCache& cache, Date now) {
+    if (!cache.shortDateTime(now, calendar))
+        return true;
+    // The present is covered, so a new entry is worth its cost only for an upcoming date that its
+    // window would hold; a date years back or years ahead does not cause relearning.
+    const Date horizon = now.adding(static_cast<double>(windowAfter - relearnAge));
+    // An entry that answers at the horizon is younger than relearnAge: whatever kept it from
+    // answering for `date`, learning it again would hardly help.
+    return date > now && date < horizon && !cache.shortDateTime(horizon, calendar);
+}
+
+} // namespace
+
 std::string shortDateTime(Date date, const Calendar& calendar, const DateFormatCache& cache) {
     if (auto text = cache.shortDateTime(date, calendar))
         return std::move(*text);
     std::string text = shortDateTime(date, calendar);
-    // Learn the format unless the cache already answers for the present.
+    // Learn the format when the cache has none for the present, or one too old for this date.
     const Date now = Date::systemNow();
-    // Learns only when the cache cannot answer for the present, so a date outside the window, such
-    // as one years back, does not cause relearning while now is covered.
-    if (!cache.shortDateTime(now, calendar))
+    if (shouldLearn(date, calendar, cache, now))
         cache.remember(calendar, now);
     return text;
 }
